Edit and Delete in the navigator should touch only a record that is really there and that the user means. Today both are enabled when an open table has records but none is current. Edit on an empty table tries to edit a missing record instead of starting a new one. After the delete question is confirmed, whatever record is current by then is removed, even if the dataset moved while the question was open. In that case nothing should be deleted, and the user should be told so. A press the dataset no longer allows should do nothing.

The rules for Edit and Delete in enabledButtons() ask too little of the dataset. Edit needs only canModify and no editing in progress, and Delete needs only canModify and a dataset that is not empty. Neither asks whether a current record exists. The Dataset interface separates the two questions: isEmpty() is about the table, while recNo() is 1-based and gives 0 when there is no current record. Since eof() covers a position past the last record, a table with records can have no record to work on. Code that walks a table to eof() probably leaves it in that position.

Take a modifiable dataset in the Browse state with recordCount() of 5, recNo() of 0 and eof() true. Under the present lines on[Edit] is true, because canModify is true and editing is false, and on[Delete] is true, because isEmpty() is false. The user can then confirm the deletion of a record that does not exist. With the new condition both come out false. First and Prior keep following atStart, so the user can still walk back to a real record, and Next and Last stay off through atEnd.

I call the condition hasRecord and define it as editing or recNo() above 0. The editing part matters because a record being inserted may not have a number yet, and the interface does not promise one. Delete is enabled today during an insert into a table that already holds records, and I have no reason to take that away. The isEmpty() test also stays in the Delete rule, so an insert into an empty table still leaves Delete disabled, as now.

The empty table needs a different answer for Edit. With a recordCount() of 0 in Browse, on[Edit] is true today and the press calls edit() with nothing to edit. Disabling the button would be one way out, but Dataset already states what should happen: ensureEditing() gives an empty table an insert and otherwise calls edit(). The bound controls probably rely on that when the user starts typing, so the button should agree with them. I therefore leave Edit enabled on an empty dataset and make the action call ensureEditing(). For a table with a current record in Browse, this still ends in edit().

The Delete action has a separate problem with time. It takes the dataset pointer, asks the question through dialogs::confirm(), and then calls remove() on that pointer. A real confirmation box runs an event loop until it is answered, so a timer or another handler can move the dataset in between. If the question is asked at record 3 of 5 and the dataset stands at record 4 when OK is pressed, the present lines remove record 4. The user agreed to lose a different record.

My fix is to note the record before asking and compare afterwards. A small RecordMark class keeps the dataset's address, recNo() and recordCount(). After the confirmation the action calls activeDataset() again, because the source may have been given another dataset or the dataset may have been closed. It calls remove() only if there is still an active dataset and the mark matches it. In the example, 3 no longer equals 4, so nothing is removed. The stored address is only compared and never dereferenced, so it is harmless even if that dataset is gone.

An alternative is to listen to the source's changed() signal while the question is open and treat any emission as a reason to stop. That is too strict, because changed() also fires when the state changes or a field takes a value. The opening box takes the focus from an edit control, and such a control may well hand its text to the record at that moment. A confirmed deletion of the same record would then be dropped for no good reason. For the same reason the mark leaves out state().

The mark has a limit that I accept. If records are swapped so that both the position and the count come out the same, it cannot tell the difference, because the interface offers no record identity. Comparing the count as well as the number at least catches the likelier case, where a row is added or removed ahead of the current one.

When the comparison fails, the user has just pressed OK, so doing nothing silently would look like a broken button. I show a short message through showErrorBox(), which guard.h already declares, saying that the current record changed and nothing was deleted. Asking again automatically would be possible, but a user who has just answered one question may confirm the second without reading it. A declined question behaves as before: no removal and no message.

There is one more way to reach a record that is not there. press() trusts the button's enabled flag, and the comment beside updateButtons() already admits that a failed move may have told nobody. If such a move was made by other code, the flag still describes the earlier position. I keep the isEnabled() check and then ask enabledButtons() again inside guard() before calling act(). If the rules now say no, the action is skipped, and the existing updateButtons() call afterwards corrects the button.

That second check applies to each button, not just these two, so a press on a button left enabled by mistake no longer reaches the dataset. When flag and dataset agree, the press runs as it does now. The editor benchmark drives the navigator through press() for moves, Insert, Post, Delete and Refresh, and it should see the same actions, at the cost of a few extra state queries per press.

Tests should pin down enabledButtons() for a non-empty dataset with recNo() of 0 in Browse, where Edit and Delete are off, and for the same dataset in Insert, where Delete stays on. Pressing Edit on an empty dataset should call insert() and not edit(). For the deletion, the record has to change while the question is open, which needs a confirmation seam that can run code before it answers; whether the present one can still has to be checked. A confirmed deletion with no movement must still call remove() once.

@@ -6,6 +6,10 @@
  * disabled button, runs act() inside guard() and then refreshes the buttons. The navigator takes
  * the focus as a single widget, and a FocusFrame child drawn over the buttons shows when it has
  * it.
+ *
+ * Edit and Delete work on the current record (one being inserted counts) and are disabled while
+ * there is none, except that Edit in an empty dataset starts a new record. Delete asks first, and
+ * removes the record only if it is still the current one when the answer comes.
  */
 #include "dbnavigator.h"
 
@@ -35,6 +39,26 @@
         // because drawRect covers one pixel beyond the rectangle's width and height.
         painter.drawRect(rect().adjusted(2, 2, -3, -3));
     }
+};
+
+// The record a question to the user is about, noted before the question is asked. An open box keeps
+// the event loop running, so the dataset may have moved by the time the answer comes.
+class RecordMark {
+public:
+    explicit RecordMark(const Dataset& dataset)
+        : m_dataset(&dataset), m_recNo(dataset.recNo()), m_recordCount(dataset.recordCount()) {}
+
+    // The state is left out on purpose: a control that loses the focus to the box may hand its text
+    // to the record, which is still the same record afterwards.
+    bool isCurrentIn(const Dataset& dataset) const {
+        return &dataset == m_dataset && dataset.recNo() == m_recNo &&
+               dataset.recordCount() == m_recordCount;
+    }
+
+private:
+    const Dataset* m_dataset; // compared only, never followed: it may be gone by then
+    int m_recNo;
+    int m_recordCount;
 };
 
 // Indexed by Button, so the order must match the enum; each name becomes a button's objectName.
@@ -110,6 +134,9 @@
     const bool editing =
         dataset->state() == Dataset::State::Edit || dataset->state() == Dataset::State::Insert;
     const bool canModify = dataset->canModify();
+    // Past the last record recNo() is 0 although the dataset is not empty. A record being inserted
+    // counts as current whatever its number.
+    const bool hasRecord = editing || dataset->recNo() > 0;
     // At the last record the end is reached already: a further "next" would change nothing.
     const bool atStart = dataset->bof();
     // For example, recNo 5 of a recordCount of 5 disables Next and Last even while eof() is still
@@ -118,9 +145,10 @@
     on[First] = on[Prior] = !atStart;
     on[Next] = on[Last] = !atEnd;
     on[Insert] = on[Refresh] = canModify;
-    on[Edit] = canModify && !editing;
+    // In an empty dataset Edit starts a new record, so it needs no current one there.
+    on[Edit] = canModify && !editing && (dataset->isEmpty() || hasRecord);
     on[Post] = on[Cancel] = editing;
-    on[Delete] = canModify && !dataset->isEmpty();
+    on[Delete] = canModify && !dataset->isEmpty() && hasRecord;
     return on;
 }
 
@@ -135,7 +163,12 @@
 void DBNavigator::press(Button which) {
     if (!button(which)->isEnabled())
         return;
-    guard([this, which] { act(which); });
+    guard([this, which] {
+        // A move that failed elsewhere may have left the button as it was for the record before, so
+        // the rules are asked again for the dataset as it stands now.
+        if (enabledButtons(activeDataset())[size_t(which)])
+            act(which);
+    });
     updateButtons(); // a refused write or a failed move may have told nobody
 }
 
@@ -159,14 +192,23 @@
     case Insert:
         dataset->insert();
         break;
-    case Delete:
+    case Delete: {
         // Nothing is removed unless the user confirms; a declined dialog leaves the record and the
         // buttons as they were.
-        if (dialogs::confirm(window(), applicationTitle(), QStringLiteral("Удалить запись?")))
+        const RecordMark asked(*dataset);
+        if (!dialogs::confirm(window(), applicationTitle(), QStringLiteral("Удалить запись?")))
+            break;
+        // Looked up again: the dataset may have been closed or replaced behind the question.
+        dataset = activeDataset();
+        if (dataset && asked.isCurrentIn(*dataset))
             dataset->remove();
-        break;
+        else
+            showErrorBox(QStringLiteral("Текущая запись сменилась, ничего не удалено."));
+        break;
+    }
     case Edit:
-        dataset->edit();
+        // Edits the current record; an empty dataset has none and gets an insert instead.
+        dataset->ensureEditing();
         break;
     case Post:
         dataset->post();
